The device list test checks that Enter or a double-click copies a device into the connection panel, but it covers too few rows. Both Enter cases expect the same device, 10.0.0.10, so a list that ignores the operator's selection would still pass. The double-click cases only ever hit the second row, so a fixed row number would pass too. Please cover Enter on a row that the operator has selected, and double-clicks on the first and last rows, both with and without sorting. The existing cases should stay as they are. Choosing the wrong device would point the tool at the wrong hardware.

The choose test runs a table of cases. Each case has a column to sort by, a flag that picks Enter or a double-click, and the address, port and subnet that must end up in the panel. The row itself is not part of a case. Enter goes to whatever row the list has selected by itself, and the double-click branch asks for the rectangle of item 1, so it always lands on the second row.

That leaves two blind spots. Both Enter cases expect 10.0.0.10, port 8602 and subnet 12. A handler that ignored the selection and always took that one device would satisfy both of them. In the same way, a double-click handler that used item 1, whatever the mouse hit, would satisfy both double-click cases. The sorted double-click case does show that the shown order counts, but only for that one position.

The natural fix is to make the row a field of the case, next to the flag. For a double-click it is the item to hit. For Enter it is the row to select first, with -1 meaning that the list's own selection stays untouched. The struct already uses -1 for "no column clicked", so the convention is familiar. The -1 matters because the two present Enter cases test the selection the list makes itself, and the one that follows that selection through a sort is worth keeping. Selecting a row explicitly in those cases would lose that check.

I considered sending arrow keys to move the selection, which is closer to what an operator does. However, the result would then depend on where the focus starts and on how the control walks from there, so a failure would be harder to read. Setting the item state puts the control directly into the state that a click leaves. I clear the selection on all items first, so the helper does not rely on the list being single-select. I set the focused state together with the selected state, because the native control handles Enter by its focused item while the window may well ask for the selected one. The helper then checks that the first selected item is the wanted row, so a selection that did not take is reported separately from a wrong choice.

The mouse part moves into a helper beside clickColumn, with the same point as before: 4 pixels into the label at half height. The only differences are that the item number is now a parameter and that the result of ListView_GetItemRect is checked. Without that check, a missing item would leave a nearly zeroed rectangle and the click would go to the top left corner of the list, which would show up only as a wait that runs out and panel checks that fail after it.

The new cases are chosen so that a wrong rule gives a different device. By subnet the order is 3, 7, 12, and the existing case already fixes the middle row as 10.0.0.100. Enter on row 0 after that sort must therefore give 10.0.0.9, port 900 and subnet 3. With the present code this situation cannot be expressed: Enter after the subnet click would act on the list's own selection, which is probably still 10.0.0.10 because the selection moves with its row.

A double-click on row 2 gives 10.0.0.100, port 8603 and subnet 7 when nothing is sorted, and 10.0.0.10, port 8602 and subnet 12 after sorting by subnet. The present code would click item 1 in both situations and reach 10.0.0.9 and 10.0.0.100 instead. Having both cases on the same row number shows that the position is resolved in the order shown, not in the order the devices were found.

The selection is made after the column click, because the row number in a case refers to the order on the screen at the moment of choosing. The fields are still reset to 127.0.0.1, 1 and 0 before the list opens in each case, and none of the new expectations matches those values, so a choice that writes nothing cannot pass. The existing four cases keep their expected results and only gain the row that they already used.

@@ -544,6 +544,24 @@
         SendMessageW(list.handle(), WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&click));
     }
 
+    // Makes `row` the one selected row and gives it the focus, as a click on it leaves the list.
+    void selectRow(DeviceListWindow& list, int row) {
+        // Item -1 stands for all items, so no earlier selection is left beside the new one.
+        ListView_SetItemState(list.list(), -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list.list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(ListView_GetNextItem(list.list(), -1, LVNI_SELECTED), row);
+    }
+
+    // Item numbers start at 0 and follow the order shown, so 1 is the second row on the screen.
+    void doubleClickRow(DeviceListWindow& list, int row) {
+        RECT item{};
+        EXPECT_TRUE(ListView_GetItemRect(list.list(), row, &item, LVIR_LABEL));
+        // The point lies 4 pixels into the row's label at half height, in the list's own
+        // coordinates, as the mouse message needs it.
+        const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
+        SendMessageW(list.list(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    }
+
     DiscoveryOptions asked_;
 };
 
@@ -607,17 +625,25 @@
 struct ChooseCase {
     const char* name;
     int sortBy;  // column clicked first, -1 for none
-    bool enter;  // Enter on the selected row, else a double-click on the second row
+    bool enter;  // Enter on the selected row, else a double-click on `row`
+    int row;     // as shown after the sort, from 0; with Enter, -1 keeps the list's own selection
     std::string ip, port;
     std::int64_t subnet;
 };
 
 TEST_F(WineDeviceList, DoubleClickOrEnterFillsTheConnectionPanelAndCloses) {
     const std::vector<ChooseCase> cases{
-        {"Enter on the first row", -1, true, "10.0.0.10", "8602", 12},
-        {"Enter after sorting by port: the selection moved with its row", 2, true, "10.0.0.10", "8602", 12},
-        {"double-click on the second row", -1, false, "10.0.0.9", "900", 3},
-        {"double-click on the second row sorted by subnet", 5, false, "10.0.0.100", "8603", 7},
+        {"Enter on the first row", -1, true, -1, "10.0.0.10", "8602", 12},
+        {"Enter after sorting by port: the selection moved with its row", 2, true, -1, "10.0.0.10", "8602",
+         12},
+        {"Enter on the third row, selected first", -1, true, 2, "10.0.0.100", "8603", 7},
+        {"Enter on the first row sorted by subnet, selected first", 5, true, 0, "10.0.0.9", "900", 3},
+        {"double-click on the first row", -1, false, 0, "10.0.0.10", "8602", 12},
+        {"double-click on the second row", -1, false, 1, "10.0.0.9", "900", 3},
+        {"double-click on the third row", -1, false, 2, "10.0.0.100", "8603", 7},
+        {"double-click on the first row sorted by subnet", 5, false, 0, "10.0.0.9", "900", 3},
+        {"double-click on the second row sorted by subnet", 5, false, 1, "10.0.0.100", "8603", 7},
+        {"double-click on the third row sorted by subnet", 5, false, 2, "10.0.0.10", "8602", 12},
     };
     for (const ChooseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,14 +655,10 @@
         DeviceListWindow& list = openList(threeDevices());
         if (c.sortBy >= 0) clickColumn(list, c.sortBy);
         if (c.enter) {
+            if (c.row >= 0) selectRow(list, c.row);
             SendMessageW(list.list(), WM_KEYDOWN, VK_RETURN, 0);
         } else {
-            RECT item{};
-            // Item numbers start at 0, so 1 is the second row. The point lies 4 pixels into its
-            // label at half height, in the list's own coordinates, as the mouse message needs it.
-            ListView_GetItemRect(list.list(), 1, &item, LVIR_LABEL);
-            const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-            SendMessageW(list.list(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            doubleClickRow(list, c.row);
         }
         EXPECT_TRUE(pumpUntil([&list] { return !list.isOpen(); }));
         EXPECT_EQ(form_->text("Edit4"), c.ip);
